The protocol tests check only the value that a commit request returns. They do not cover the editor's other commit behaviour: queued answers for the next commits, the number of accepted commits per element, and the withdrawal of commits that were accepted earlier. A mistake in any of these would pass unnoticed, although the count tells whether an element keeps what its wizard gave.

Please cover queued answers in order across both commit codes, the return to the standing answer, replacement of a partly used queue, per-element counts, and withdrawal. Existing checks should stay as strict as they are.

The present tests look at a commit from one side only. BalancedFetchAndGiveBackIsClean sends WIZREQ_COMMIT_PARAMS with a live cookie and expects 0. CommitNeedsALiveCookie expects a nonzero answer before any fetch and then the configured 3. ExchangeCommitOnlyForAnElementsExchange expects 0 for the element's own exchange. In each case the returned LRESULT and the breach list are the whole observation.

The editor does more with a commit than return a number. It keeps a count of accepted commits per element, which AcceptedCommits returns, and it can take some of them back through WithdrawCommits. It also accepts a list of answers for the next commits through SetNextCommitAnswers, and goes back to the SetCommitAnswer value once that list is used up. If the editor stopped counting, or consumed its list in the wrong order, these tests would still pass.

The cheapest coverage is in the tests that already commit something. In the balanced test I can read AcceptedCommits around the commit: it should be 0 before and 1 after. At present the same input, two fetches and one commit, only proves that the answer is 0. With the count pinned as well, an editor that answers 0 but forgets to record the commit fails there.

CommitNeedsALiveCookie is the natural place for the opposite case. The first commit there uses a cookie that has not been fetched, so it gets a nonzero answer and one breach. The count for that element should therefore still be 0. The exchange test gives the second commit code: after committing raw, the count should be 1 for the element called old and 0 for the fixture's element. That pins down that an exchange commit is attributed to the right element and not to a shared total.

Queued answers need a test of their own, because they only make sense over several commits. I set a standing answer of 7 and queue 4, 0 and 5. The first commit goes through the cookie and gets 4, the second goes through the exchange and gets 0, the third goes through the cookie again and gets 5, and the fourth gets 7. Mixing the two codes matters, since one queue serves both. A separate queue per code would answer 4 to the exchange commit, and the test would catch it.

The other edge of the queue is replacement. After queueing 8 and 9 and using only the 8, a new queue holding just 3 must start from its own first entry. The next commit then gets 3 and the one after it gets 7. If the editor kept its old position while taking the new list, it would skip the 3 and answer 7 too early. If it appended instead, it would answer 9. Both mistakes are easy to make, so the partly used queue is worth the extra lines.

For withdrawal I want two elements with the same number of accepted commits. Three commits each give counts of 3 and 3. Calling WithdrawCommits with a kept value of 1 on the first element should leave 1 there and 3 on the other. The second element has to have more than one commit, because otherwise a withdrawal that wrongly reached every element would leave its count looking correct. One more commit on the first element should then raise its count to 2, which shows that counting carries on from the kept number.

I keep the count checks to cases where the outcome is clear: a commit answered 0 on a live cookie, a commit answered 0 on a known exchange, and a commit refused with a breach. What the count does when a live cookie gets a configured nonzero answer is probably that it stays put, but that still has to be checked against the editor. I therefore leave AcceptedCommits out of the queue test. I also avoid asking for a withdrawal that keeps more commits than there are, as that input has no obvious use.

These tests send the same request many times, and the present spelling with Send, the code and a static_cast is long. Fetch and GiveBack already wrap their requests, so a small Commit function beside them fits the file. It takes the receiver and the cookie and returns the LRESULT, and the explanation that a bare cookie travels as LPARAM moves to it. The two existing tests that commit a cookie use it too, with the same expected values. The exchange commit stays as a plain Send, because its argument is a pointer and it appears in few places.

Both new tests give back what they fetched and finish by checking that breaches is empty, so the commit sequences also prove to be clean under the protocol. The comment at the top of the file names the wrappers and the topics covered, so it has to mention Commit and the new commit cases. No existing check is loosened, and the editor itself needs nothing new, since the tests only use operations it already offers.

@@ -1,11 +1,12 @@
 /*
  * Exercises the request protocol of qv::SchematicEditor, by which a wizard fetches an element's
  * parameter set as a cookie, commits it and gives it back, all as messages to the editor's
- * receiver window. Send, Fetch and GiveBack wrap the WIZREQ_ codes and their records. The fixture
- * adds one element named "R1" and collects each breach of the protocol in a list, so a test counts
- * the breaches it expects instead of failing. The tests cover a balanced cookie count, commits,
- * deletion deferred to the last give-back, name parts and unique names, an older wizard's
- * additional data, recorded message boxes and element removal.
+ * receiver window. Send, Fetch, GiveBack and Commit wrap the WIZREQ_ codes and their records. The
+ * fixture adds one element named "R1" and collects each breach of the protocol in a list, so a test
+ * counts the breaches it expects instead of failing. The tests cover a balanced cookie count,
+ * commits with their queued answers, accepted count and withdrawal, deletion deferred to the last
+ * give-back, name parts and unique names, an older wizard's additional data, recorded message boxes
+ * and element removal.
  */
 #include "afx/msgbox.h"
 #include "afx/user_script.h"
@@ -37,6 +38,11 @@
 void GiveBack(CWnd* receiver, DWORD element, DWORD_PTR cookie) {
     WizReqCookieRecord record{element, cookie};
     Send(receiver, WIZREQ_RELEASE_PARAMS, reinterpret_cast<LPARAM>(&record));
+}
+
+// A commit passes the cookie itself as LPARAM, not a record.
+LRESULT Commit(CWnd* receiver, DWORD_PTR cookie) {
+    return Send(receiver, WIZREQ_COMMIT_PARAMS, static_cast<LPARAM>(cookie));
 }
 
 // The editor's breaches are collected here instead of failing the test, so each test can
@@ -70,8 +76,10 @@
     DWORD_PTR b = Fetch(receiver, element);
     EXPECT_EQ(a, b) << "the cookie is the element's parameter set";
     EXPECT_EQ(2, editor.OutstandingCookies());
-    // A commit passes the cookie itself as LPARAM, not a record, and a live cookie gets 0.
-    EXPECT_EQ(0, Send(receiver, WIZREQ_COMMIT_PARAMS, static_cast<LPARAM>(a)));
+    // A commit with a live cookie gets 0 and counts as accepted.
+    EXPECT_EQ(0u, editor.AcceptedCommits(element));
+    EXPECT_EQ(0, Commit(receiver, a));
+    EXPECT_EQ(1u, editor.AcceptedCommits(element));
     GiveBack(receiver, element, a);
     GiveBack(receiver, element, b);
     editor.CheckAllReturned();
@@ -124,13 +132,14 @@
     DWORD_PTR cookie = reinterpret_cast<DWORD_PTR>(editor.Holder(element));
     // Before any fetch, this cookie is not live, so the commit gets a nonzero answer and one
     // breach.
-    EXPECT_NE(0, Send(receiver, WIZREQ_COMMIT_PARAMS, static_cast<LPARAM>(cookie)));
+    EXPECT_NE(0, Commit(receiver, cookie));
+    EXPECT_EQ(0u, editor.AcceptedCommits(element)) << "a commit refused as a breach does not count";
     ASSERT_EQ(1u, breaches.size());
     Fetch(receiver, element);
     editor.SetCommitAnswer(3);
     // Once the cookie is live, SetCommitAnswer decides what the commit returns, here 3 instead of
     // 0.
-    EXPECT_EQ(3, Send(receiver, WIZREQ_COMMIT_PARAMS, static_cast<LPARAM>(cookie))) << "the configured answer";
+    EXPECT_EQ(3, Commit(receiver, cookie)) << "the configured answer";
     GiveBack(receiver, element, cookie);
     EXPECT_EQ(1u, breaches.size());
 }
@@ -144,10 +153,54 @@
     EXPECT_EQ(raw, editor.Exchange(old));
     EXPECT_EQ(nullptr, editor.Exchange(element));
     EXPECT_EQ(0, Send(receiver, WIZREQ_COMMIT_EXCHANGE, reinterpret_cast<LPARAM>(raw)));
+    EXPECT_EQ(1u, editor.AcceptedCommits(old));
+    EXPECT_EQ(0u, editor.AcceptedCommits(element)) << "each element has its own count";
     EXPECT_TRUE(breaches.empty());
     CWizardSchematicDataExchange3 stranger;
     EXPECT_NE(0, Send(receiver, WIZREQ_COMMIT_EXCHANGE, reinterpret_cast<LPARAM>(&stranger)));
     EXPECT_EQ(1u, breaches.size());
+}
+
+// Queued answers go to the next commits in order, whichever commit code asks. Afterwards the answer
+// of SetCommitAnswer holds again. A new queue replaces what is left of the old one.
+TEST_F(ProtocolTest, QueuedCommitAnswersComeBeforeTheStandingOne) {
+    auto exchange = std::make_unique<CWizardSchematicDataExchange3>();
+    CWizardSchematicDataExchange3* raw = exchange.get();
+    editor.AddElement(std::move(exchange));
+    const DWORD_PTR cookie = Fetch(receiver, element);
+    editor.SetCommitAnswer(7);
+    editor.SetNextCommitAnswers({4, 0, 5});
+    EXPECT_EQ(4, Commit(receiver, cookie));
+    EXPECT_EQ(0, Send(receiver, WIZREQ_COMMIT_EXCHANGE, reinterpret_cast<LPARAM>(raw))) << "one queue for both codes";
+    EXPECT_EQ(5, Commit(receiver, cookie));
+    EXPECT_EQ(7, Commit(receiver, cookie)) << "the queue is used up";
+    editor.SetNextCommitAnswers({8, 9});
+    EXPECT_EQ(8, Commit(receiver, cookie));
+    editor.SetNextCommitAnswers({3});
+    EXPECT_EQ(3, Commit(receiver, cookie)) << "the 9 left over is dropped";
+    EXPECT_EQ(7, Commit(receiver, cookie));
+    GiveBack(receiver, element, cookie);
+    EXPECT_TRUE(breaches.empty());
+}
+
+// WithdrawCommits keeps the first accepted commits of one element and takes back its later ones.
+TEST_F(ProtocolTest, WithdrawnCommitsNoLongerCount) {
+    const DWORD other = editor.AddElement(std::make_unique<ParamHolder>());
+    const DWORD_PTR cookie = Fetch(receiver, element);
+    const DWORD_PTR otherCookie = Fetch(receiver, other);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, Commit(receiver, cookie));
+        EXPECT_EQ(0, Commit(receiver, otherCookie));
+    }
+    ASSERT_EQ(3u, editor.AcceptedCommits(element));
+    editor.WithdrawCommits(element, 1);
+    EXPECT_EQ(1u, editor.AcceptedCommits(element));
+    EXPECT_EQ(3u, editor.AcceptedCommits(other)) << "another element's commits stay";
+    EXPECT_EQ(0, Commit(receiver, cookie));
+    EXPECT_EQ(2u, editor.AcceptedCommits(element)) << "counting goes on from the commits kept";
+    GiveBack(receiver, element, cookie);
+    GiveBack(receiver, other, otherCookie);
+    EXPECT_TRUE(breaches.empty());
 }
 
 // Delete() only marks the entry. It stays while either of the two cookies is out and goes when the
